The adapter list can offer two network adapters with the same description, but the dialog then treats them as one. Choosing either entry shows the local address of whichever adapter comes first in the system's chain, even a disconnected one, so the second adapter cannot be used for multicast by its own address. Choosing an entry should show that entry's own address. When settings are applied and several entries have the saved description, the one with the saved local address should be selected, or the first of them if none has it. Adapters with unique descriptions should behave as they do today.

The adapter combo identifies an adapter by its description and nothing else. FillAdapterList inserts one entry per offered adapter, and OnCbnSelchangeAdapter reads the text of the selected entry and passes it to GetAdapterAddress, which reads the chain again and stops at the first record with that description. If two records have the same description, the position the user chose is lost on the way, and both entries lead to the same address.

FillAdapterList has a related fault. Its loop assigns match on every equal description, so the last of several equal entries is the one selected. GetAdapterAddress then takes the first. After a fill, the dialog can therefore have one adapter selected and show the address of another.

Take two offered adapters, both described as "Gigabit Adapter", the first with 192.168.1.10 and the second with 10.0.0.5, and a saved local address of 10.0.0.5. Today match ends as 1, so the second entry is selected, but the address shown is 192.168.1.10. Picking the entry at index 0 or the one at index 1 by hand makes no difference to that address. Under the new code, match becomes 0 at the first adapter and then 1 at the second, because its address equals the saved one, and the address shown is 10.0.0.5. Choosing index 0 shows 192.168.1.10.

A second case needs only one visible entry. Suppose the first record with a description is disconnected and has the address 0.0.0.0, while the second is in use with 10.0.0.5. The combo leaves out the first, yet GetAdapterAddress does not apply that filter and copies 0.0.0.0. The lookup therefore has to count the same adapters that the list offers. I put the IsOfferedAdapter call in a small IsOffered helper, so that the fill and the lookup use the same condition on a record.

What identifies an entry among equal ones is its rank: how many entries above it have the same text. The combo already holds that information, because the entries are inserted at increasing positions in chain order. SameEntriesAbove counts them, and GetAdapterAddress skips that many offered adapters with the description. If nothing is selected, or the selected entry has a text other than the description asked for, the count is 0, so a lookup unrelated to the selection is not shifted by it.

I considered storing each adapter's address with its combo entry while filling. That would make the lookup trivial, but the address would be frozen at the moment of the fill, whereas the present code reads the chain on every selection and so picks up an address that has changed since. Adding the address to the entry text would also tell the entries apart, but the saved setting is compared with the plain description, so a changed text could upset whatever stores it. Counting equal entries keeps both the fresh read and the texts.

Restoring a saved choice needs something besides the description, and the settings record already has it: LocalIP sits beside NIC in m_config. Both callers of FillAdapterList pass m_config.NIC, so reading m_config.LocalIP inside the function requires no new parameter. I am assuming that the two fields are filled together before the call, which is probably so but should be checked in the loading code. If LocalIP is empty or out of date, no adapter equals it and the first entry with the description stays selected.

That fallback changes the index returned for duplicates from the last equal entry to the first. I prefer the first because, when that adapter is also the first record in the chain, its address is the one the dialog shows today. With a unique description, match is set once, to the same index as before, and the value is still -1 when nothing matches.

One existing behaviour needs care. If the only adapter with a description loses its connection after the fill, selecting it today shows 0.0.0.0. A lookup that simply ignored adapters that are not offered would leave the address empty instead. So GetAdapterAddress remembers the first record with the description and replaces it only when it reaches the wanted offered one. With no record of that description at all, the address buffer is still left untouched and the result is still 0.

There is a limit I accept. The rank comes from the list as it was filled, while the chain is read at the time of selection. If one of two equal adapters disconnects in between, the rank can point to the other adapter or fall back to the first record, until the list is filled again. The description alone offers no better answer at that point.

A test should give the dialog two offered adapters with one description and check that each index shows its own address, and that a fill with either saved address selects the matching entry. It should also cover a saved address that neither has, a disconnected adapter ahead of a connected one with the same description, and a unique adapter, where the index and the address must stay as they are now.

@@ -14,6 +14,29 @@
 
 // An adapter description holds at most 131 characters.
 constexpr int kDescriptionUnits = 132;
+
+bool IsOffered(const AdapterRecord& adapter) {
+    return vqx::IsOfferedAdapter(adapter.firstAddress.c_str(), adapter.firstAddressContext);
+}
+
+// The number of entries above the selected one with the same text. 0 when no entry is selected or
+// the selected one has a text other than the description.
+int SameEntriesAbove(const CComboBox& combo, const WCHAR* description) {
+    const int selected = combo.GetCurSel();
+    if (selected < 0)
+        return 0;
+    CString text;
+    combo.GetLBText(selected, text);
+    if (text != description)
+        return 0;
+    int same = 0;
+    for (int i = 0; i < selected; ++i) {
+        combo.GetLBText(i, text);
+        if (text == description)
+            ++same;
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 
 // Lists only the adapters that IsOfferedAdapter accepts, so n and match are indices in the combo,
 // not in the chain. Returns the index of the adapter whose description equals the argument, or -1
-// after selecting the first entry.
+// after selecting the first entry. Of several adapters with that description, the one with the saved
+// local address is taken, else the first.
 int CvqxRenderDlg::FillAdapterList(const WCHAR* description) {
     std::vector<AdapterRecord> adapters;
     // When the chain cannot be read, the combo keeps its old entries.
@@ -61,12 +85,15 @@
     m_adapterCombo.ResetContent();
     int n = 0;
     int match = -1;
+    const std::wstring savedAddress = AsWide(m_config.LocalIP);
     for (const AdapterRecord& adapter : adapters) {
-        if (!vqx::IsOfferedAdapter(adapter.firstAddress.c_str(), adapter.firstAddressContext))
+        if (!IsOffered(adapter))
             continue;
         m_adapterCombo.InsertString(n, adapter.description.c_str());
-        if (description && adapter.description == description)
-            match = n;
+        if (description && adapter.description == description) {
+            if (match < 0 || AnsiToWide(adapter.firstAddress.c_str()) == savedAddress)
+                match = n;
+        }
         ++n;
     }
     m_adapterCombo.SetCurSel(match >= 0 ? match : 0);
@@ -74,18 +101,29 @@
     return match;
 }
 
-// Copies the first address of the first adapter with exactly this description. With no match,
-// address is left as it was, and the result is 0 in every case.
+// Copies the first address of the adapter with exactly this description. Of several offered ones, it
+// is the one that the selected combo entry stands for; when that one is not offered any more, the
+// first adapter with the description. With no match, address is left as it was, and the result is 0
+// in every case.
 int CvqxRenderDlg::GetAdapterAddress(const WCHAR* description, WCHAR* address, int capacity) {
     std::vector<AdapterRecord> adapters;
     if (!address || capacity <= 0 || !ReadAdapterChain(adapters))
         return 0;
+    int above = SameEntriesAbove(m_adapterCombo, description);
+    const AdapterRecord* found = nullptr;
     for (const AdapterRecord& adapter : adapters) {
-        if (adapter.description == description) {
-            const std::wstring text = AnsiToWide(adapter.firstAddress.c_str());
-            vqx::CopyToField(AsUtf16(address), static_cast<size_t>(capacity), AsUtf16(text.c_str()));
+        if (adapter.description != description)
+            continue;
+        if (!found)
+            found = &adapter;
+        if (IsOffered(adapter) && above-- == 0) {
+            found = &adapter;
             break;
         }
+    }
+    if (found) {
+        const std::wstring text = AnsiToWide(found->firstAddress.c_str());
+        vqx::CopyToField(AsUtf16(address), static_cast<size_t>(capacity), AsUtf16(text.c_str()));
     }
     return 0;
 }
@@ -94,6 +132,7 @@
     WCHAR address[16] = L"";
     WCHAR description[kDescriptionUnits] = L"";
     ::GetWindowTextW(m_adapterCombo.GetSafeHwnd(), description, kDescriptionUnits);
+    // The combo's selection tells entries with the same text apart.
     GetAdapterAddress(description, address, 16);
     SetDlgItemText(IDC_LOCAL_ADDRESS, address);
 }
